The failure tests for indicator constraints can miss a wrong status. Several of them expect the same code and text twice in a row, so an add that reports nothing still passes on what the previous one left behind. Solver failures are tried with VORQ_MEMORY alone, although VORQ_INVALID shares code 3 with the model's own refusals and only the text separates the two. Tighten these tests so that a leftover status is noticed, both solver codes are covered for adding and reading, and a failure in the sense loop names the sense. Existing checks must stay.

The status of a model persists until another operation replaces it, and EXPECT_FAILURE only compares the current code and text. That makes two consecutive checks with the same expected text weak. In OtherSensesAreRefused, the loop tries 'N', 'R' and 'l' and expects "(INVALID) Invalid general constraint sense" each time. Only the first pass really shows that the refusal sets this status.

Take sense 'R' as an example. Suppose AddGenConstrIndicator returned index -2 for it but left the status alone. With the present lines the model would still hold code 3 and the sense text from 'N', so both comparisons in EXPECT_FAILURE would succeed. If a different failure is put in place before each add, the leftover text is "(INVALID) Invalid col index" and the string comparison fails, which is what the test should do.

The fixture already has the right helper for this. Fail() asks for variable -1 and leaves exactly that col index text, and it writes no solver call to the log, so the checks for an empty log keep their meaning. I prefer it to a fresh fixture per sense, because that would split one short loop into several nearly identical tests. The code alone would not reveal a stale status here, since both failures have code 3, but EXPECT_FAILURE also compares the text.

ABuilderThatWasNeverSetHasNoVariable has the same weakness. The single add and the batched add both expect "(INVALID) Invalid indicator variable", so the batched check can pass on the status of the single one. I put Fail() before each batched add. I also want a batch in which a properly set builder stands in front of the empty one. It has to return size 0 as well, and the existing check of the empty log then shows that the good builder is not sent alone.

FailuresOfManyAddNothing tries a bad sense only in the second position. A batch with the bad builder first is worth having too, because the refusal should not depend on the position. Both batches expect the same sense text, so they also need Fail() between them. The check that no call was logged follows both, so it covers either order.

The second gap concerns solver codes. RefusedConstraintIsInvalid makes VORQ_AddIndicators fail with VORQ_MEMORY, which gives status 1 and a text starting with "(MEMORY) ". That code cannot be confused with a validation error, which has code 3. VORQ_INVALID is also 3, so a caller who looks only at the code cannot tell a solver refusal from a refusal by the model. The expected text is "(INVALID) Fail to add an indicator constraint", as opposed to "(INVALID) Invalid indicator variable" when the model itself rejects the variable. The batched add gets the same case with its own text, "(INVALID) Fail to add indicator constraints". I derive the prefix from the existing texts, where code 3 always appears as "(INVALID) ".

A refused add should also leave nothing in the model. The batched test already asks for GetGenConstr(0) and expects index -2, and I use the same check after the two refusals of the single add. For the senses I check it from the other side: after the three refusals, an add with 'L' has to get index 0 and report success. If a refused constraint had taken a place, the index would be higher. GetGenConstr(0) probably changes the status itself, so it has to come after the last EXPECT_FAILURE.

FailuresTellWhichReadFailed covers four reads: the size query and the data read, each for the list and for a single builder. All four use VORQ_MEMORY. Copying twelve lines for VORQ_INVALID would be easy, but the two halves could then drift apart. I prefer a loop over pairs of code and prefix, with the four texts written once. For code 1 the composed text is "(MEMORY) Fail to get indicator data", exactly as today, and for code 3 it is "(INVALID) Fail to get indicator data". Within one pass the four texts differ, and between passes the code differs, so no Fail() is needed there.

Loops have one drawback: a failing line does not say which pass it belongs to. EXPECT_FAILURE is wrapped in do and while, so nothing can be streamed into it. SCOPED_TRACE solves that, with the sense in one loop and the prefix in the other. The texts composed with c_str() are safe, because each temporary string lives until its comparison is finished.

I leave out a failing column type query, because nothing here settles what the model reports for it, and a guess would not be a sound expectation. The indicator column of the batches also stays binary, since whether a batch checks that type still has to be confirmed. What remains needs no change outside the tests, and the checks that exist today keep their values.

@@ -68,10 +68,16 @@
 // accepted elsewhere in this file.
 TEST_F(IndicatorsTest, OtherSensesAreRefused) {
   for (char sense : {'N', 'R', 'l'}) {
+    SCOPED_TRACE(std::string("sense ") + sense);
+    // Another text in between, so that the status of the previous sense cannot pass for this one.
+    Fail();
     EXPECT_EQ(Own(model_->AddGenConstrIndicator(b_.get(), 1, Sum({}).get(), sense, 0.0, 0, "g"))->GetIdx(), -2);
     EXPECT_FAILURE(model_, 3, "(INVALID) Invalid general constraint sense");
   }
   EXPECT_EQ(double_.CountCalls("VORQ_AddIndicators"), 0u);
+  // The refusals took no index.
+  EXPECT_EQ(Own(model_->AddGenConstrIndicator(b_.get(), 1, Sum({}).get(), 'L', 0.0, 0, "g"))->GetIdx(), 0);
+  EXPECT_SUCCESS(model_);
 }
 
 // The add clears a failure left by an earlier call and reports success with index 0.
@@ -86,6 +92,11 @@
   double_.FailNext("VORQ_AddIndicators", VORQ_MEMORY);
   EXPECT_EQ(Own(model_->AddGenConstrIndicator(b_.get(), 1, Sum({}).get(), 'L', 0.0, 0, "g"))->GetIdx(), -2);
   EXPECT_FAILURE(model_, 1, "(MEMORY) Fail to add an indicator constraint");
+  // VORQ_INVALID shares code 3 with the refusals of the model itself; the text tells them apart.
+  double_.FailNext("VORQ_AddIndicators", VORQ_INVALID);
+  EXPECT_EQ(Own(model_->AddGenConstrIndicator(b_.get(), 1, Sum({}).get(), 'L', 0.0, 0, "g"))->GetIdx(), -2);
+  EXPECT_FAILURE(model_, 3, "(INVALID) Fail to add an indicator constraint");
+  EXPECT_EQ(Own(model_->GetGenConstr(0))->GetIdx(), -2);
 }
 
 // The first form takes the variable and its value (0) from the arguments and the expression, sense
@@ -105,6 +116,12 @@
   auto const empty = Own(CreateGenConstrBuilder());
   EXPECT_EQ(Own(model_->AddGenConstrIndicator(empty.get(), "g"))->GetIdx(), -2);
   EXPECT_FAILURE(model_, 3, "(INVALID) Invalid indicator variable");
+  // Each batch must report the text anew, also when a good builder stands in front.
+  auto const set = Implication(Sum({{x_, 1.0}}), 'L');
+  Fail();
+  EXPECT_EQ(Own(model_->AddGenConstrIndicators(ListOf({set.get(), empty.get()}).get(), "g"))->Size(), 0);
+  EXPECT_FAILURE(model_, 3, "(INVALID) Invalid indicator variable");
+  Fail();
   EXPECT_EQ(Own(model_->AddGenConstrIndicators(ListOf({empty.get()}).get(), "g"))->Size(), 0);
   EXPECT_FAILURE(model_, 3, "(INVALID) Invalid indicator variable");
   EXPECT_CALLS(double_, {});
@@ -144,10 +161,16 @@
   EXPECT_FAILURE(model_, 3, "(INVALID) Invalid size of input names");
   EXPECT_EQ(Own(model_->AddGenConstrIndicators(ListOf({a.get(), bad.get()}).get(), "g"))->Size(), 0);
   EXPECT_FAILURE(model_, 3, "(INVALID) Invalid general constraint sense");
+  Fail();
+  EXPECT_EQ(Own(model_->AddGenConstrIndicators(ListOf({bad.get(), a.get()}).get(), "g"))->Size(), 0);
+  EXPECT_FAILURE(model_, 3, "(INVALID) Invalid general constraint sense");
   EXPECT_CALLS(double_, {});
   double_.FailNext("VORQ_AddIndicators", VORQ_MEMORY);
   EXPECT_EQ(Own(model_->AddGenConstrIndicators(ListOf({a.get()}).get(), "g"))->Size(), 0);
   EXPECT_FAILURE(model_, 1, "(MEMORY) Fail to add indicator constraints");
+  double_.FailNext("VORQ_AddIndicators", VORQ_INVALID);
+  EXPECT_EQ(Own(model_->AddGenConstrIndicators(ListOf({a.get()}).get(), "g"))->Size(), 0);
+  EXPECT_FAILURE(model_, 3, "(INVALID) Fail to add indicator constraints");
   EXPECT_EQ(Own(model_->GetGenConstr(0))->GetIdx(), -2);
 }
 
@@ -228,18 +251,25 @@
 // FailNth picks the call within each pair: 1 is the size query and 2 the data read. The
 // all-builders and single-builder paths each report their own texts.
 TEST_F(IndicatorReadingTest, FailuresTellWhichReadFailed) {
-  double_.FailNth("VORQ_GetIndicators", 1, VORQ_MEMORY);
-  Own(model_->GetGenConstrBuilders());
-  EXPECT_FAILURE(model_, 1, "(MEMORY) Fail to get required size of general constraints");
-  double_.FailNth("VORQ_GetIndicators", 2, VORQ_MEMORY);
-  Own(model_->GetGenConstrBuilders());
-  EXPECT_FAILURE(model_, 1, "(MEMORY) Fail to get data of indicators");
-  double_.FailNth("VORQ_GetIndicators", 1, VORQ_MEMORY);
-  Own(model_->GetGenConstrBuilder(constrs_[0].get()));
-  EXPECT_FAILURE(model_, 1, "(MEMORY) Fail to get required indicator size");
-  double_.FailNth("VORQ_GetIndicators", 2, VORQ_MEMORY);
-  Own(model_->GetGenConstrBuilder(constrs_[0].get()));
-  EXPECT_FAILURE(model_, 1, "(MEMORY) Fail to get indicator data");
+  struct Refusal {
+    int code;
+    std::string prefix;
+  };
+  for (auto const& [code, prefix] : {Refusal{VORQ_MEMORY, "(MEMORY) "}, Refusal{VORQ_INVALID, "(INVALID) "}}) {
+    SCOPED_TRACE(prefix);
+    double_.FailNth("VORQ_GetIndicators", 1, code);
+    Own(model_->GetGenConstrBuilders());
+    EXPECT_FAILURE(model_, code, (prefix + "Fail to get required size of general constraints").c_str());
+    double_.FailNth("VORQ_GetIndicators", 2, code);
+    Own(model_->GetGenConstrBuilders());
+    EXPECT_FAILURE(model_, code, (prefix + "Fail to get data of indicators").c_str());
+    double_.FailNth("VORQ_GetIndicators", 1, code);
+    Own(model_->GetGenConstrBuilder(constrs_[0].get()));
+    EXPECT_FAILURE(model_, code, (prefix + "Fail to get required indicator size").c_str());
+    double_.FailNth("VORQ_GetIndicators", 2, code);
+    Own(model_->GetGenConstrBuilder(constrs_[0].get()));
+    EXPECT_FAILURE(model_, code, (prefix + "Fail to get indicator data").c_str());
+  }
 }
 
 // A bin column of -1 in the first entry empties the whole list, even though entry 1 is valid.
